When the random-steps test fails, its list of recent steps leaves out much of what is needed to understand the run. A drop gives only the number of files, Find Next does not give the text searched for, and no step mentions the dialogs it brought up. Typed text is copied in raw, so a line break in it splits the entry. Please make these entries name the dropped files, the search text and the dialogs shown, and keep typed text on one line. Existing seeds must still replay the same run.

Each pass of the test loop turns a step into one entry, the step number followed by the description that `Step()` returned, and `recent` keeps at most 12 of these entries. When a check fails, that list is the first thing someone reads, often before running the seed again. So the value of a failure depends on how much the descriptions say, and some of them say too little.

A drop is described as "drop of " plus `count`. The names are drawn inside `Drop`, turned into URLs and then forgotten, although the comment there says that one drop can mix good files with ones that cannot be opened. Which files they were is exactly what matters when a drop goes wrong. Find Next is the same: the text comes from `kFind`, which holds six quite different strings, yet the description is always "Find Next".

The typing step has the opposite problem: it appends the text unchanged. If the text contains a line feed, the entry breaks across two lines and its second half looks like a separate step. A trailing carriage return is worse on a terminal, because whatever is printed next on that line can overwrite it. A tab is merely hard to tell from spaces.

The biggest gap is the dialogs. The loop already notes `shownBefore`, and every dialog from that index onwards belongs to the current step, but none of them reaches the entry. A menu item that showed an error and a save dialog reads the same as one that showed nothing. `ShownDialog` already records the kind, the text and the state a file dialog was shown with, so the information is there to be used.

I add a small helper, `Quoted`, which puts bytes in quotes and writes line breaks, tabs and every other byte outside printable ASCII as escapes. It also escapes a quote or a backslash, so the result can be read in only one way. The cost is that an accented letter in typed text appears as its UTF-8 bytes instead of as the letter. I accept that, because `kFind` contains the single byte 0xE9, which is not valid UTF-8 by itself, and one rule for all bytes is simpler than deciding what a terminal can display.

Two examples show the difference. If the typed text is "a", a line feed and "b", the present code gives `typing a`, a real line break and then `b`; with the helper the entry is `typing "a\nb"` on one line, with a backslash and the letter n. If Find Next draws the last entry of `kFind`, the present description is `Find Next`, and the new one is `Find Next for "\xe9"`. A drop that draws "/dev/zero" twice now reads `drop of 2`, and will read `drop of 2: "/dev/zero" "/dev/zero"`, which also shows the repeat.

The replay of a seed must not change, because a seed is only useful if it leads to the same steps again. All the random choices come from one generator, so an extra draw, or draws in another order, would shift everything after it. `Drop` still makes one draw per name, in the same loop, and the find step still calls `Pick(kFind)` once, now storing the result before `SetText`. Quoting and listing the dialogs draw nothing. The application therefore gets the same input as before.

For the drop I considered building the description in `Step()` from the URLs, but the names exist as plain strings only inside `Drop`, and converting them back would be roundabout. Having `Drop` return the quoted names keeps the choice and its description together. For the dialogs I considered adding them to `what`, but that string is probably also used for the worst step in the closing summary, which should stay short. So they go only into the entry stored in `recent`, each on its own indented line below its step.

An entry shows a dialog's text when it has one, and for a file dialog the name it was shown with. That is not the name chosen in the dialog, and the wording "opened with" is meant to make this clear; `ShownDialog` holds no answer, so I do not pretend to report one. The entry is built after the main window has been made again if it closed, so any dialog from that moment is listed under the step that closed it. A step that shows several dialogs gets several lines, while the limit of 12 still counts steps and not lines.

No check is touched, and the same conditions pass or fail as today. A separate test for the wording would add little, since the text serves only a person reading the output. What I would confirm by hand is a run with a deliberately failing check, looking at an entry for a drop, one for Find Next and one for a step that shows a dialog, and that the same seed gives the same order of steps as before.

@@ -86,6 +86,40 @@
   std::string caption;
   std::string bytes;
 };
+
+// Bytes as the list of recent steps shows them: in quotes and on one line, with every byte outside
+// printable ASCII escaped, so a line break in a text cannot pass for the start of another step.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (b < 0x20 || b >= 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[b >> 4];
+      quoted += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A dialog as the list of recent steps shows it. The name is the one a file dialog was shown with,
+// not the one chosen in it.
+std::string DialogLine(const ShownDialog& dialog) {
+  std::string line = std::string("dialog ") + KindName(dialog.kind);
+  if (!dialog.text.empty()) line += " " + Quoted(dialog.text);
+  if (!dialog.state.fileName.empty()) line += " opened with " + Quoted(dialog.state.fileName);
+  return line;
+}
 
 // Every menu item that runs a handler and every speed button, in the tables' order.
 const std::vector<const char*> kItems = [] {
@@ -271,14 +305,20 @@
     return docs;
   }
 
-  void Drop(QWidget* target, int count) {
+  // Returns the dropped names, quoted, for the step's description.
+  std::string Drop(QWidget* target, int count) {
     QList<QUrl> urls;
+    std::string dropped;
     const auto& names = choices_.openNames;
     // Names are drawn independently, so one drop can hold the same file twice, or mix good files
     // with ones that cannot be opened.
-    for (int i = 0; i < count; ++i)
-      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(names[random_() % names.size()])));
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = names[random_() % names.size()];
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(name)));
+      dropped += " " + Quoted(name);
+    }
     SendUrlDrop(target, urls, Qt::CopyAction);
+    return dropped;
   }
 
   // One random step; returns what it did.
@@ -346,7 +386,7 @@
                               Qt::NoModifier);
         }
       }
-      return "typing " + text.toStdString();
+      return "typing " + Quoted(text.toStdString());
     }
     const auto& [key, modifiers] = Pick(kEditKeys);
     QTest::keyClick(child->Memo1, static_cast<Qt::Key>(key), modifiers);
@@ -366,8 +406,8 @@
     QWidget* target =
         child && OneIn(2) ? child->Memo1->viewport() : form_->ClientArea()->viewport();
     const int count = 1 + static_cast<int>(random_() % 3);
-    Drop(target, count);
-    return "drop of " + std::to_string(count);
+    const std::string dropped = Drop(target, count);
+    return "drop of " + std::to_string(count) + ":" + dropped;
   }
   if (kind == 14) {
     const std::vector<TMDIChild*> children = form_->Children();
@@ -402,9 +442,10 @@
   // in case from a word in a.txt, and the last text is a single byte beyond ASCII.
   if (kind == 17 && scripted_.Find() && scripted_.Find()->IsOpen()) {
     static const char* const kFind[] = {"e", "SECOND", "x", "line", "zzz", "\xe9"};
-    scripted_.Find()->SetText(Pick(kFind));
+    const char* const text = Pick(kFind);
+    scripted_.Find()->SetText(text);
     scripted_.Find()->PressFindNext();
-    return "Find Next";
+    return "Find Next for " + Quoted(text);
   }
   if (kind == 18 && child) {
     child->Memo1->SelectAll();
@@ -449,7 +490,11 @@
       NewForm();
       what += ", main window closed and made again";
     }
-    recent.push_back(std::to_string(step) + ": " + what);
+    std::string entry = std::to_string(step) + ": " + what;
+    // The dialogs go below their step, each on a line of its own, and stay out of `what`.
+    for (std::size_t i = shownBefore; i < scripted_.Shown().size(); ++i)
+      entry += "\n      " + DialogLine(scripted_.Shown()[i]);
+    recent.push_back(entry);
     if (recent.size() > 12) recent.pop_front();
     // Captures by reference and is called only when a check fails, so the text is built from the
     // steps as they stand at that moment.
